When GLFramebuffer::Resize fails, it misleads whoever handles the failure. If OpenGL reports an error only at the final check, the exception leaves a framebuffer that still counts as valid, and another Resize to the same size accepts it without rebuilding. The incomplete-framebuffer message prints a decimal status behind "0x", and any GL error behind it stays recorded for an unrelated check to throw. An error from before the call is blamed on Resize. A failed build should leave no storage and report its status and GL error correctly. Earlier errors should be reported as such, with the existing storage kept.

Resize returns early when `_fbo` is set and the requested size equals `_width` and `_height`. That shortcut is only sound if a non-zero `_fbo` always means usable storage. The function breaks this assumption itself: it stores the new size right after `Release()`, builds the objects, clears them, and only then calls `CheckGL("GLFramebuffer::Resize")`. If that last call throws, nothing undoes the work, so the members keep describing a framebuffer that OpenGL has just complained about.

Take a call to `Resize(800, 600)` where the driver accepts the framebuffer as complete but records `GL_OUT_OF_MEMORY` by the time of the clear. Today the caller gets "OpenGL reported out of memory in GLFramebuffer::Resize.", while `_fbo` is non-zero and the size is 800 by 600. `Valid()` then returns true, and a second `Resize(800, 600)` returns at once without an error. The backend calls `screen.Resize` with the screen size and then `screen.Bind()`, so after a caught exception the next frame would probably draw into the suspect storage.

The incomplete branch does better on this point, because it calls `Release()` before it throws. Its message is wrong, though. The pattern writes "0x{2}" and the argument is an `unsigned`, which `Format` turns into text with `std::to_string`, so the digits are decimal. `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` is 0x8CD6, or 36054 in decimal, and it appears as "0x36054". Anyone who looks that up in the GL headers finds the wrong constant or none.

That branch also ignores the GL error flags. A size above the driver's limit makes the storage calls record `GL_INVALID_VALUE`, and the missing image then makes the framebuffer incomplete. The exception mentions only the status, and the recorded error stays behind. GL errors stay recorded until they are read, so the next `CheckGL` anywhere in the program throws it under its own name. One failure is thus reported twice, and the second report points at innocent code.

The reverse confusion exists as well. An error recorded before Resize starts is read only by the check at the end, which names `GLFramebuffer::Resize`. By then the old storage is already gone. This matters more once a failure at the end releases the storage, because a leftover error from elsewhere would then throw away a perfectly good new framebuffer. So I want the earlier errors checked first, after the early return and before `Release()`. The message then reads "in a call before GLFramebuffer::Resize", and the old storage and size survive. Once that check passes, an error found further down belongs to the build itself.

For the final check I wrap `CheckGL` in a try block that calls `Release()` and rethrows. The exception type and its text stay what they are today, and only the state left behind differs. In the 800 by 600 example the caller sees the same out-of-memory message, but `Valid()` is false, and a second `Resize(800, 600)` passes the early return and builds the storage again. If memory has become available it succeeds, and otherwise it throws again instead of pretending to be fine.

The incomplete branch needs the error itself rather than an exception from `CheckGL`, since the status and the size should stay in the message. I therefore move the read-and-drain logic out of `CheckGL` into a small file-local function, `TakeError`, which returns the first recorded error and clears the rest. `CheckGL` calls it and otherwise behaves as before. The branch calls it before `Release()` and appends the error name when there is one. With no recorded error the sentence keeps its present form, apart from the corrected digits.

As an example, take `Resize(100000, 20)` on a driver with a smaller limit, assuming it answers with the incomplete-attachment status. Today the message is "An off-screen framebuffer of 100000 by 20 is incomplete (0x36054).", and invalid value is left for the next check. With the new code it is "An off-screen framebuffer of 100000 by 20 is incomplete (0x8CD6) after OpenGL reported invalid value.", and no error is left recorded. I format the status with `std::snprintf` and "%04X", because upper case and four digits match the way the GL headers write these constants. This needs `<cstdio>`.

I considered building the new objects first and replacing the old ones only on success, so that a failed resize would keep the previous image. That would hold two sets of storage at the same moment, and a resize that fits in memory today could then fail. It would also leave a caller that catches the exception with a framebuffer of the wrong size. Releasing first, as the function does now, and ending with nothing on failure is simpler. It also matches what the incomplete branch already does.

Another option is to drop the early return, or to remember a failure in an extra member. Dropping it would recreate the storage on every call, and it exists to keep contents and bindings when the size is unchanged. An extra member would need a change in the header, and zeroed handles already say that there is no storage. Nothing in the class declaration has to change.

On the path without errors, the added cost is one `glGetError` when the size really changes. Calls with an unchanged size still return before any GL query, so an older error is not read there and waits for the next check, as it does now. The file's opening comment and the comment on Resize should state the new guarantee, because a caller that catches `GLError` can rely on it.

A test with a live context can pin down most of this. It can request a size above `GL_MAX_TEXTURE_SIZE` and expect a `GLError`, `Valid()` false, width and height 0, and `glGetError()` returning `GL_NO_ERROR` afterwards. It can also provoke an invalid enum, call Resize with a new size on an existing framebuffer, and expect the message to name a call before Resize while the old size is kept. A failure during the clear is hard to force on a real driver, so that path probably needs a stubbed GL or careful review.

@@ -2,13 +2,16 @@
  * Builds shader programs and off-screen framebuffers, and turns driver failures into GLError
  * exceptions. A program compiles both stages, links them, then looks up uniform locations on
  * demand and remembers them. A framebuffer gets its storage from Resize, which must run before
- * Bind or ReadPixels can reach an off-screen image. Errors travel two ways: compile, link and
- * completeness results are queried directly, while the GL error flags are collected by CheckGL
- * after a group of calls.
+ * Bind or ReadPixels can reach an off-screen image. Storage that fails while it is being built is
+ * released again, so a failed build leaves the framebuffer empty rather than half usable. Errors
+ * travel two ways: compile, link and completeness results are queried directly, while the GL error
+ * flags are collected after a group of calls, mostly by CheckGL. An incomplete framebuffer reports
+ * both together.
  */
 #include "engine/backends/desktop/gl_objects.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/format.h"
 
@@ -31,6 +34,24 @@
         default:
             return "unknown error";
     }
+}
+
+// Upper case with at least four digits, the way the GL headers write their constants, so a
+// reported code can be looked up there.
+std::string Hex(GLenum value) {
+    char digits[2 * sizeof(value) + 1];
+    std::snprintf(digits, sizeof(digits), "%04X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// Returns the first recorded error, or GL_NO_ERROR when there is none.
+GLenum TakeError() {
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return error;
+    // Drain the rest so the next check reports its own.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    return error;
 }
 
 // Returns a shader the caller must delete; on failure it deletes the shader itself before
@@ -60,11 +81,8 @@
 // GL errors stay recorded until read, so the one thrown may come from any earlier unchecked call;
 // `where` names the place of the check, not necessarily the culprit.
 void CheckGL(const char* where) {
-    GLenum error = glGetError();
+    GLenum error = TakeError();
     if (error == GL_NO_ERROR) return;
-    // Drain the rest so the next check reports its own.
-    while (glGetError() != GL_NO_ERROR) {
-    }
     throw GLError(Format("OpenGL reported {0} in {1}.", ErrorName(error), where));
 }
 
@@ -139,10 +157,15 @@
 // An unchanged size returns early, keeping contents and bindings; otherwise everything is
 // recreated and the new framebuffer stays bound, without its viewport being set. Sizes are raised
 // to at least 1, so 0 by 20 becomes 1 by 20.
+// When the new storage cannot be built, the framebuffer is left without any: Valid is false and
+// the next call tries again, even at the same size.
 void GLFramebuffer::Resize(int width, int height) {
     width = std::max(1, width);
     height = std::max(1, height);
     if (_fbo && width == _width && height == _height) return;
+    // An error still recorded from earlier calls is thrown here, while the old storage is intact.
+    // Any error found further down then belongs to the new storage.
+    CheckGL("a call before GLFramebuffer::Resize");
     Release();
     _width = width;
     _height = height;
@@ -162,10 +185,16 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthStencil);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // A refused size or a lack of memory is recorded as a GL error when the storage is
+        // requested. Taking it here explains the status and keeps a later, unrelated check from
+        // throwing it.
+        GLenum error = TakeError();
         Release();
+        std::string cause;
+        if (error != GL_NO_ERROR) cause = Format(" after OpenGL reported {0}", ErrorName(error));
         // Release has zeroed the members, so the message takes the size from the parameters.
-        throw GLError(Format("An off-screen framebuffer of {0} by {1} is incomplete (0x{2}).", width, height,
-                             static_cast<unsigned>(status)));
+        throw GLError(Format("An off-screen framebuffer of {0} by {1} is incomplete (0x{2}){3}.", width, height,
+                             Hex(status), cause));
     }
     // New storage reads as transparent black until something is drawn into it.
     glDisable(GL_SCISSOR_TEST);
@@ -178,7 +207,15 @@
     glClearDepth(1.0);
     glClearStencil(0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    CheckGL("GLFramebuffer::Resize");
+    // A framebuffer that passed as complete can still fail here, for example when the driver puts
+    // off the real allocation until the clear. Releasing it keeps the early return above from
+    // accepting the broken storage on the next call.
+    try {
+        CheckGL("GLFramebuffer::Resize");
+    } catch (...) {
+        Release();
+        throw;
+    }
 }
 
 void GLFramebuffer::Bind() const {
